The keypad microcontroller model takes a clock bit whenever the clock line reports low during a transfer, even if only its direction changed. Such a report shifts the bits sent or answered. Only a real fall from high to low should clock a bit, including the first fall after installation.

A GPIO watcher hears every change of a line's level or direction. The clock branch of `watch` tests only `m.selected` and `level == 0`, so it treats any report of a low clock as a falling edge. If the clock is a low input and the SoC makes it a low output while the model is selected, the level never moves, yet the branch runs. During a read it calls `next_answer_bit_locked` and uses up an answer bit. Otherwise it goes to the case bounded by `m.sent.size()`, which takes a bit from the SoC.

Recognising an edge requires the previous level, so I keep `clock_level` in `Mcu` and count a fall only when it was nonzero and the new level is 0. Testing `output` instead would not work, because a high input that becomes a low output really does fall, and it arrives as a low output too. The level has to be updated before the `m.selected` check, since the clock can move between transfers and a stale value would misjudge the first edge of the next one.

Installation needs a correct starting level as well. Assuming low would lose the first fall of a clock that idles high, and assuming high would let a mere direction change count. I therefore read the line with `hk_gpio_level` in `hk_keypad_mcu_install`. Watchers run with the GPIO lock held and then take the model's mutex, so installation takes `hk::gpio_mutex()` first as well. That keeps one lock order, and the clock cannot change between being read and being stored. The GPIO mutex is recursive, so `hk_gpio_level` can probably lock it again.

Take a selected transfer with the clock low as an input, then made a low output, then pulsed high and low four times. The present condition holds five times, while the new one holds four times. A clock that goes from a high input to a low output counts once under both. A test should pin down both cases, the direction change during a read, and a first fall after installing with the clock high.

@@ -37,6 +37,8 @@
     std::pair<unsigned, unsigned> event_command{0, 0};
     std::deque<uint8_t> events;
     std::vector<hk_keypad_mcu_frame> frames;
+    // The clock's last level, followed between transfers too: an edge is a change of it.
+    int clock_level = 0;
     // The transfer under way.
     bool selected = false;
     bool reading = false;
@@ -159,7 +161,12 @@
             // The reading flag lets this happen once per transfer; later changes on the data line
             // do not restart the answer.
             if (m.selected && !output && !m.reading) start_read_locked();
-        } else if (line == HK_KEYPAD_MCU_CLK && m.selected && level == 0) {
+        } else if (line == HK_KEYPAD_MCU_CLK) {
+            // A change of direction alone is reported too, so a low level is a falling edge only
+            // when the clock was high before.
+            bool falling = m.clock_level != 0 && level == 0;
+            m.clock_level = level;
+            if (!m.selected || !falling) return;
             if (m.reading)
                 drive = next_answer_bit_locked();
             else if (m.sent.size() < 2 * kMaxBits)
@@ -173,9 +180,14 @@
 
 extern "C" void hk_keypad_mcu_install(int protocol) {
     {
+        // The GPIO lock is taken first, as it is when watch runs, and holds the clock still until
+        // its level is stored.
+        std::lock_guard<std::recursive_mutex> lines(hk::gpio_mutex());
         std::lock_guard<std::mutex> lock(mcu().mutex);
         Mcu& m = mcu();
         m.protocol = protocol;
+        // The clock may idle high, and its first fall must count.
+        m.clock_level = hk_gpio_level(HK_KEYPAD_MCU_CLK);
         m.answers.clear();
         m.events.clear();
         m.frames.clear();
